When a plot is dragged out of its card, the picture under the pointer does not look like the card. It has square corners and no border, transparent parts stay see-through, and it is coarse on high-density screens. It also hangs from its own corner instead of the spot that was grabbed, and it can be larger than the image on a narrow card. The drag picture should look like the card's image, shrunk to at most 200 points wide and never larger than shown, sharp on the card's screen and held where it was pressed. The card's own painting stays the same.

The drag picture is built in `mouseMoveEvent()` with `m_image.scaledToWidth(std::min(200, m_image.width()), Qt::SmoothTransformation)`, and its device pixel ratio is then set to 1. The result goes straight into `setPixmap()`. So what travels with the pointer is the bare file image in small, and nothing of the card's look comes with it.

`paintEvent()` does more than that with the same image. It clips to a rounded rectangle, fills it with white so that transparent parts do not show the shadow, draws the image smoothly and adds a faint border. A plot with a transparent background therefore looks like a white sheet on the card, but the same plot in a drag lets whatever lies beneath show through its background.

The second gap is the grip. No hot spot is set on the `QDrag`, so it keeps Qt's default of (-10, -10), which is just outside the top left corner of the pixmap. If the user presses near the right edge of the plot, the preview still appears to the lower right of the pointer, as if it had been grabbed by its corner. That breaks the impression that the sheet itself is being lifted off the card.

The third gap is size and sharpness. The width comes from the file's pixels and not from what the card shows. A 1600-pixel file on a card only 150 points wide gives a 200-point preview, which is larger than the thing that was grabbed. Because the ratio is fixed at 1, those 200 pixels also cover 200 points, so a screen at ratio 2 has to stretch them.

I want one piece of code to decide how the sheet looks, because two copies of the clip, white fill and border would drift apart. I move those steps out of `paintEvent()` into a file-local `paintSheet()`, which takes the painter, the target rectangle, the image and the corner radius. `paintEvent()` calls it with `cornerRadius`, so the card receives the same path, fill, image and border as now, in the same order. The shadow stays in `paintEvent()`, since the preview should not carry one.

An obvious alternative is to call `render()` on the widget into a pixmap. That would bring in the shadow, the empty room around the fitted image and the child widgets, including the reset button and the overlay. I would then have to crop and hide things for the length of a drag. Drawing the sheet directly is shorter and has no side effects on visible widgets.

The preview itself comes from a second file-local function, `dragPreview()`, which returns the pixmap and the hot spot together. Both depend on the same scale, so computing them in one place keeps them consistent. Since it needs only the image, the shown rectangle, the pressed point and the pixel ratio, it can stay a free function, and the class declaration does not change.

The scale is `previewWidth / shown.width()` when the shown image is wider than 200 points, and 1 otherwise. This keeps the present limit of 200 and ensures that the preview is never enlarged beyond the card. It also changes one case in the other direction: a file only 100 pixels wide that the card stretches to 600 points now gives a 200-point preview instead of a 100-point one. That is right for a picture meant to match what the user sees.

For example, take a 1600 by 1200 file shown at (0, 0) with a size of 600 by 450 points, on a screen at ratio 2, pressed at (30, 240). At present the pixmap has 200 by 150 pixels at ratio 1, and the hot spot is the default (-10, -10). With the new lines the scale is one third, so the pixmap has 400 by 300 pixels covering 200 by 150 points, and the hot spot is (10, 80). The pressed part of the plot stays under the pointer.

On a narrow card, suppose the same file is shown at 150 by 112.5 points, again at (0, 0) but at ratio 1, and pressed at (140, 100). Today the preview is 200 by 150. With the new lines the scale is 1, the size rounds to 150 by 113, and the hot spot is (140, 100). Rounding to whole points distorts the proportions by at most half a point, which is not noticeable, and it keeps the border from being cut at a fractional edge when the ratio is a whole number.

The corner radius needs a small decision of its own. Scaling 12 by one third gives 4, and a very wide card would bring it down to almost nothing, so the preview would look square again. I use the scaled radius but no less than 6. In the first example that gives 6, and in the narrow one it gives the card's full 12, so an unshrunk preview has the same corners as the card.

I keep `Qt::SmoothTransformation` for the reduction and do it before painting. Going from 1600 to 400 or 200 pixels in one `drawImage()` call relies on the painter's smooth transform, which samples only a few neighbouring pixels and can lose thin axis lines. If the image is first scaled to the exact pixel size, the painter then has almost nothing left to resample. `PlotStore::keepingLines()` also exists for small thumbnails, but it picks out single pixels to keep lines dark, and I would rather keep the smoothing that the preview has today.

There are two edge cases to guard. The press is stored as whole coordinates, and the image could be redrawn at another shape between the press and the move, so the computed hot spot may fall just outside the pixmap; I clamp it to the pixmap's points. If the shown rectangle is empty, the scale stays 1 without dividing by zero, and the size is raised to 1 by 1 so that the painter always has a valid pixmap. I also end the painter explicitly before returning, because a pixmap should not be handed on while it is still being painted.

The data of the drag stays as it is: `setMimeData(dragData())` is not touched, so `PlotCard::leftWindow()` still recognises a drag that returns to its own window. A test should pin down that a rendered card has the same white sheet and border as before, including with a transparent image. The preview is only reachable while `exec()` runs, so its grip and sharpness probably have to be checked by hand, once on a wide card and once on a narrow one, at ratios 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Shows one page's image fitted into the widget and sorts out the gestures made on it: a drag
  * carries the file off or brings up the note, a double click resets the zoom or opens the plot.
- * imageRect() alone decides where the image lies; painting, hit tests and place() rely on it, so
- * place() runs again after a new image, zoom state or size. A press stores its point and a move
- * past the drag distance consumes it. Zoom choices are only passed on to m_onZoom, and the card's
- * own state changes when setZoomed() is called.
+ * imageRect() alone decides where the image lies; painting, the drag preview, hit tests and place()
+ * rely on it, so place() runs again after a new image, zoom state or size. A press stores its
+ * point and a move past the drag distance consumes it. Zoom choices are only passed on to m_onZoom,
+ * and the card's own state changes when setZoomed() is called.
  */
 #include "Views/Plots/PlotCard.h"
 
@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -31,6 +34,9 @@
 constexpr qreal shadowOffset = 4;
 constexpr qreal shadowOpacity = 0.10;
 constexpr int resetPadding = 10;
+// The widest a drag preview gets, in points, and the least its corners are rounded.
+constexpr qreal previewWidth = 200;
+constexpr qreal previewRadius = 6;
 const char *const windowFormat = "application/x-vesk-source-window";
 
 // The window's address is its identity, so a key means something only inside this process and
@@ -38,6 +44,56 @@
 QByteArray windowKey(const QWidget *window)
 {
     return QByteArray::number(quintptr(window));
+}
+
+// The image on a white sheet with rounded corners and a faint border, without the shadow. The card
+// and its drag preview both come from here, so they look alike.
+void paintSheet(QPainter &painter, const QRectF &at, const QImage &image, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(at, radius, radius);
+    painter.save();
+    painter.setClipPath(shape);
+    // Transparent parts of the image show this white instead of what lies beneath.
+    painter.fillPath(shape, Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(at, image);
+    painter.restore();
+    QPainterPath border;
+    border.addRoundedRect(at.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.06)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(border);
+}
+
+struct DragPreview {
+    QPixmap pixmap;
+    // In points from the pixmap's top left corner.
+    QPoint hotSpot;
+};
+
+// The sheet as it lies at `shown` on the card, shrunk to the preview's width but never enlarged,
+// and held at the point that was pressed.
+DragPreview dragPreview(const QImage &image, const QRectF &shown, QPoint pressed, qreal ratio)
+{
+    const qreal scale = shown.width() > previewWidth ? previewWidth / shown.width() : 1.0;
+    const QSize size = (shown.size() * scale).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = size * ratio;
+    DragPreview preview;
+    preview.pixmap = QPixmap(pixels);
+    preview.pixmap.setDevicePixelRatio(ratio);
+    preview.pixmap.fill(Qt::transparent);
+    QPainter painter(&preview.pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled beforehand, because the painter alone loses thin lines in a strong reduction.
+    paintSheet(painter, QRectF(QPointF(), QSizeF(size)),
+               image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+               std::max(previewRadius, PlotCard::cornerRadius * scale));
+    painter.end();
+    // The image may have changed its shape since the press, so the point is kept on the pixmap.
+    const QPoint grip = ((QPointF(pressed) - shown.topLeft()) * scale).toPoint();
+    preview.hotSpot = QPoint(std::clamp(grip.x(), 0, size.width() - 1), std::clamp(grip.y(), 0, size.height() - 1));
+    return preview;
 }
 
 } // namespace
@@ -207,20 +263,7 @@
         ring.addRoundedRect(shadowed.adjusted(-i, -i, i, i), cornerRadius + i, cornerRadius + i);
         painter.fillPath(ring, QColor(0, 0, 0, int(255 * shadowOpacity * t * t / 4)));
     }
-    QPainterPath shape;
-    shape.addRoundedRect(image, cornerRadius, cornerRadius);
-    painter.save();
-    painter.setClipPath(shape);
-    // Transparent parts of the image show this white instead of the shadow beneath.
-    painter.fillPath(shape, Qt::white);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(image, m_image);
-    painter.restore();
-    QPainterPath border;
-    border.addRoundedRect(image.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.06)), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    paintSheet(painter, image, m_image, cornerRadius);
 }
 
 void PlotCard::mousePressEvent(QMouseEvent *event)
@@ -248,11 +291,10 @@
     auto *drag = new QDrag(this);
     // The drag takes over ownership of the data.
     drag->setMimeData(dragData());
-    QImage preview = m_image.scaledToWidth(std::min(200, m_image.width()), Qt::SmoothTransformation);
-    // At ratio 1 the preview's pixels, at most 200 across, are not shrunk by the image's own
-    // ratio.
-    preview.setDevicePixelRatio(1);
-    drag->setPixmap(QPixmap::fromImage(preview));
+    // The card's ratio, not the image's own, makes the preview sharp on the screen it starts from.
+    const DragPreview preview = dragPreview(m_image, imageRect(), pressed, devicePixelRatioF());
+    drag->setPixmap(preview.pixmap);
+    drag->setHotSpot(preview.hotSpot);
     drag->exec(Qt::CopyAction);
 }
 
